The number parser tests repeat themselves: each table test spells out its own loop over the rows, and each expectation in the row check appends the row's text by hand. State both once, so that new tables and expectations stay short and failures still identify their row.

Check takes one TNumberCase, detects its notation and makes three expectations: the notation name, the conversion for "File" and the conversion for "DB". Each of them ends in `<< c.Text`, because otherwise a failure would not say which row it belongs to. Both table tests then walk their cases array with the same two-line loop around Check. A fourth expectation could easily be written without the suffix, and a further table would copy the loop again.

I state the row's text once, with SCOPED_TRACE at the top of Check. GoogleTest attaches that trace to every expectation that fails while Check runs, so the suffixes become unnecessary. The loop moves into a small CheckAll, which takes the parser and the table. I make the table type a template parameter because the two arrays may differ in length, and a reference to the array keeps the range-based for working without a separate count. Folding the loop into Check itself would also work, but I prefer that Check keeps describing a single row. Parameterised tests would be a larger step, and they would complicate the second test, where the parser has to be constructed at the right moment.

Take the row for "NumberInt(7)", which expects nfNumberInt, "7" and "7". Today Check compares those three values and appends NumberInt(7) to each failure message. Afterwards it compares the same three values, and a failure shows NumberInt(7) in the trace section of the report. For the row "numberint(7)", the expected nfNormal and the unchanged text are compared exactly as before. Only the layout of a failure report differs.

The trace belongs inside Check and not around the loop, so that it ends with its row and no failure carries the text of an earlier one. In the test with the decimal comma, the parser is still constructed in the test body and its DecimalSeparator is still checked before any row runs. CheckAll only receives that parser, so it has no influence on which locale the parser reads. No new test is needed, since the existing rows exercise both helpers.

@@ -25,11 +25,19 @@
 
 void Check(const TNumberFormatParser& parser, const TNumberCase& c)
 {
+    SCOPED_TRACE(c.Text);
     const QString text = QString::fromUtf8(c.Text);
     const TNumberNotation notation = parser.DetectNotation(text);
-    EXPECT_EQ(NumberNotationName(notation), QString::fromLatin1(c.Notation)) << c.Text;
-    EXPECT_EQ(parser.ConvertNumber(text, notation, QStringLiteral("File")), QString::fromUtf8(c.Plain)) << c.Text;
-    EXPECT_EQ(parser.ConvertNumber(text, notation, QStringLiteral("DB")), QString::fromUtf8(c.ForDb)) << c.Text;
+    EXPECT_EQ(NumberNotationName(notation), QString::fromLatin1(c.Notation));
+    EXPECT_EQ(parser.ConvertNumber(text, notation, QStringLiteral("File")), QString::fromUtf8(c.Plain));
+    EXPECT_EQ(parser.ConvertNumber(text, notation, QStringLiteral("DB")), QString::fromUtf8(c.ForDb));
+}
+
+template <class TCases>
+void CheckAll(const TNumberFormatParser& parser, const TCases& cases)
+{
+    for (const TNumberCase& c : cases)
+        Check(parser, c);
 }
 
 TEST(NumberFormatParser, WithADecimalPoint)
@@ -63,8 +71,7 @@
         {"numberint(7)", "nfNormal", "numberint(7)", "numberint(7)"},
     };
     const TNumberFormatParser parser(QLatin1Char('.'));
-    for (const auto& c : cases)
-        Check(parser, c);
+    CheckAll(parser, cases);
 }
 
 TEST(NumberFormatParser, WithADecimalCommaSystem)
@@ -85,8 +92,7 @@
     // created first.
     const TNumberFormatParser parser;
     EXPECT_EQ(parser.DecimalSeparator(), QLatin1Char(','));
-    for (const auto& c : cases)
-        Check(parser, c);
+    CheckAll(parser, cases);
 }
 
 TEST(NumberFormatParser, HexBeyondSixtyFourBitsFails)
